The drawer comparison only draws sprites with their own transparent colour or with none. Draw, DrawMono and StretchDraw also accept a transparent colour from the caller, and no comparison here covers that form, so a row loop that mishandles such a colour would go unnoticed. Compare those three calls with a given transparent colour against the plain drawer too, at the scales and clips already tried.

DrawEveryCase runs three modes: the sprite's own key, no key, and mono. Each mode calls the overload without a seeThru argument, or DrawZ, so the key handed to Reference is always kKey or -1. Sprite also offers Draw, DrawMono and StretchDraw with a seeThru parameter, and those overloads are never compared. The gap matters because the sprite data is probably trimmed and stored around kKey. With another key, the holes inside a row become pixels to draw, and ordinary coloured pixels become the holes. A loop that took the key from the sprite instead of from the call would pass today.

Reference needs no change, because it already takes the key as a parameter and compares it with each stored pixel. What is missing is a second key and the calls that pass it. I choose 150 for kOtherKey for two reasons. The sprites here paint colours from 40 upwards over a range of 200, so 150 should occur among their stored pixels. It also lies above 127, while kKey is 34. If a key were held as a signed byte and widened, 150 would become -106 and match no pixel, whereas 34 would survive the same mistake.

Take a stored pixel of 150 and a stored hole of 34. In mode 0 today, the 150 is painted and the 34 leaves the destination alone. In the new mode 3 the roles swap: the destination under the 150 keeps its background, and the 34 is painted as 34. In mode 2 the 150 becomes colour 7 and the hole stays background, while in the new mode 4 the hole becomes 7 and the 150 is left out. With mode 1 both pixels are painted as stored, which stays as it is.

I keep the numbered modes and add 3 and 4, rather than looping over keys inside each mode. A key loop would also have to skip the no-key mode, where a given colour has no meaning, and it would repeat that mode for no gain. Numbering also leaves modes 0 to 2 with the same meaning in the trace text, so a failure message reads as before. For stretched cases the present filter lets only mode 0 through, since StretchDraw has neither a mono nor a keyless form. It does have a given-key form, so mode 3 must pass the filter as well, and the remark that stretched drawing has one form has to be corrected.

The order of the calls needs some care. Mode 4 never reaches a stretched case, so it can sit beside mode 2. A stretched mode 3 has to be caught before the unstretched Draw, otherwise it would draw at the wrong scale. The clip, the scales and the background pattern are shared with the existing modes, so the new modes meet the same cut edges. The expected image still comes from Reference alone, and the check on Difference stays as strict as it is.

@@ -1,7 +1,8 @@
 // The drawing row loops, for every instruction set this processor runs, beside a drawer written
 // plainly from the row records, pixel by pixel through the scale tables: long and short rows,
 // runs and holes of every length up to past two chunks, edited pixels and records, every scale
-// the launcher uses and odd ones, clipped on every side, in all three modes.
+// the launcher uses and odd ones, clipped on every side, in all three modes, and with another
+// transparent colour given than the sprite's own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,10 @@
 namespace {
 
 const UChar kKey = 34;
+// A colour among the sprites' stored pixels, given as the transparent one in place of kKey: the
+// holes are then drawn and its pixels left out. Above 127, so that a key widened from a signed
+// byte would show.
+const UChar kOtherKey = 150;
 const int kDestW = 300, kDestH = 90;
 
 // What drawing the sprite at (x, y) must leave in `image` (the destination's pixels): every
@@ -151,12 +156,14 @@
     for (const short order : {short(1), short(-1)}) {
         RowOrder rows(order);
         for (const Case& c : kCases)
-            for (const int mode : {0, 1, 2}) { // own key, no key, mono
+            for (const int mode : {0, 1, 2, 3, 4}) {
+                // 0: own key, 1: no key, 2: mono; 3 and 4: as 0 and 2 with kOtherKey given
                 SCOPED_TRACE(std::string(c.name) + ", " + what +
                              (order > 0 ? ", top-down" : ", bottom-up") + ", mode " +
                              std::to_string(mode));
                 const bool stretch = c.numV > 0;
-                if (stretch && mode != 0) continue; // stretched drawing has one form
+                // Stretched drawing has no mono form and none without a key.
+                if (stretch && mode != 0 && mode != 3) continue;
                 if (stretch)
                     SETGLOBALDUALSPRITESCALE(c.num, c.den, c.numV, c.denV);
                 else
@@ -169,14 +176,21 @@
                 tagRECT clip{3, 2, kDestW - 4, kDestH - 3};
                 dest.SetClip(&clip);
                 std::vector<UChar> want = ImageOf(dest);
-                Reference(sprite, want, clip, c.x, c.y, mode == 1 ? -1 : kKey, mode == 2 ? 7 : -1,
-                          stretch);
+                const int key = mode == 1 ? -1 : mode >= 3 ? kOtherKey : kKey;
+                const int mono = mode == 2 || mode == 4 ? 7 : -1;
+                Reference(sprite, want, clip, c.x, c.y, key, mono, stretch);
                 if (mode == 2)
                     sprite.DrawMono(dest, c.x, c.y, char(7));
+                else if (mode == 4)
+                    sprite.DrawMono(dest, kOtherKey, c.x, c.y, char(7));
+                else if (stretch && mode == 3)
+                    sprite.StretchDraw(dest, kOtherKey, c.x, c.y);
                 else if (stretch)
                     sprite.StretchDraw(dest, c.x, c.y);
                 else if (mode == 1)
                     sprite.DrawZ(dest, c.x, c.y);
+                else if (mode == 3)
+                    sprite.Draw(dest, kOtherKey, c.x, c.y);
                 else
                     sprite.Draw(dest, c.x, c.y);
                 EXPECT_EQ(Difference(want, ImageOf(dest), kDestW), "");
